The display order tests leave parts of the ordering contract loosely pinned. Reading order is checked on two pointed letters only, so mirrored brackets or a reversed number in a left-to-right record would go unnoticed. The index order and mirror flags from `BidiOrder` are checked only through finished codes. Tighten the tests to cover reading order with brackets and numbers, `BidiOrder` in both directions, numbers next to pointed letters, inside parentheses and around a colon, empty reading-order text, and printing of reading-order codes. The existing checks stay, and the program itself does not change.

The header gives three promises: `DisplayOrderCodes` returns codes as they stand on the screen, `ReadingOrderCodes` returns them as they are read, and `BidiOrder` returns cluster indices together with mirror flags. The checks lean heavily on the first promise. The reading order check uses bet with dagesh and sheva followed by resh with tsere, and expects 27, 69, 24, 121. That text has no bracket and no digit, so it cannot show whether `ReadingOrderCodes` leaves such characters alone.

This matters because the two functions are meant to differ exactly there. For alef, a space and a parenthesised bet, `Display` must give '(', 98, ')', ' ', 97, where the leftmost '(' is the mirrored closing bracket. In reading order the same clusters must give 97, ' ', '(', 98, ')'. If mirroring slipped into the reading order path, the result would be 97, ' ', ')', 98, '(', and the two-letter check would still pass. I want the expected reading order spelled out for round, square and angle brackets, and for a number between two letters.

`BidiOrder` is the next gap. Its effect is visible through `Display`, but only after indices and flags have been turned into codes. When such a check fails, it does not tell whether the order or the flag is wrong. The classic mistake with a permutation is to return its inverse: the position of each cluster instead of the cluster at each position. A fully reversed line hides that mistake, because a reversal is its own inverse, so the example has to be chosen with care.

Alef, a space and a parenthesised 12 works well. The indices are 0 for alef, 1 for the space, 2 for '(', 3 and 4 for the digits and 5 for ')'. On the screen, from the left, the order must be 5, 3, 4, 2, 1, 0. The inverse permutation is 5, 4, 3, 1, 2, 0, so confusing the two is caught. The flags must be false at output positions 1 and 2, where the digits stand, and true elsewhere. They also follow output positions rather than input positions, which this example tells apart as well.

For `inverse` I use a shorter text, 12 followed by a space and alef, taken as already in display order. The reading order is alef, space, 1, 2, so the result must be 3, 2, 0, 1. The opposite mapping would be 2, 3, 1, 0. I check only the order in this direction, because the header describes the flags in terms of how a cluster is shown, and I would rather not pin a reading of that for the inverse case.

Some display cases deserve their own expectation too. A pointed bet followed by 12 must give '1', '2', ' ', 27, 69: the number moves to the left, while the point code stays directly before its letter. A colon between digits belongs to the number under the bidi rules, so alef followed by 1:2 must show as '1', ':', '2', ' ', 97. Without that rule the two digits would swap around the colon. Digits inside mirrored parentheses combine both behaviours, and the expected codes are '(', '1', '2', ')', ' ', 97.

The printing check compares `CodesToText` on display codes with the normalised sentence, always passing true for `displayOrder`. The header also allows false, for codes that are not stored in screen order. The same sentences can serve for that, by passing the result of `ReadingOrderCodes` with false and expecting the same `Nfd` text. This needs no new data and ties the second storage order to the printer. A separate sentence list would only duplicate the first.

I considered relying on more round trips instead of literal expectations. A round trip is weak on its own, because an error in the ordering and a matching error in its reversal can cancel out. Literal codes and indices fix each side independently, so I use them for the specific cases and keep the round trip as a broad check. The letter codes I need, 97 for alef and 98 for bet, already appear in the bracket expectations, so I introduce no new assumption about the letters.

Empty input is the last case. `DisplayOrderCodes({})` is expected to be empty, and the reading order function should promise the same, so one more expectation sits beside it. No new include is needed, since `std::u16string` comes from `<string>` and converts to the span that `BidiOrder` takes. Everything expected here follows from the header's contract and the bidi rules, so the production code should need no change.

@@ -27,6 +27,8 @@
 // point codes come right before the letter's code.
 TEST(DisplayOrder, PointsComeBeforeTheirLetterInScreenOrder) {
     EXPECT_EQ(Display("\u05D1\u05B0\u05BC\u05E8\u05B5"), (Codes{24, 121, 27, 69}));
+    // A number after the letter moves to its left; the point stays right before the letter.
+    EXPECT_EQ(Display("\u05D1\u05B0\u05BC 12"), (Codes{'1', '2', ' ', 27, 69}));
 }
 
 TEST(DisplayOrder, ReadingOrderKeepsLogicalOrderWithPointsFirst) {
@@ -34,16 +36,29 @@
               (Codes{27, 69, 24, 121}));
 }
 
+// Left-to-right records get no bidi pass: nothing is mirrored and nothing changes sides.
+TEST(DisplayOrder, ReadingOrderLeavesBracketsAndNumbersAsWritten) {
+    EXPECT_EQ(ReadingOrderCodes(Clusters("\u05D0 (\u05D1)")), (Codes{97, ' ', '(', 98, ')'}));
+    EXPECT_EQ(ReadingOrderCodes(Clusters("\u05D0 [\u05D1]")), (Codes{97, ' ', '[', 98, ']'}));
+    EXPECT_EQ(ReadingOrderCodes(Clusters("\u05D0 <\u05D1>")), (Codes{97, ' ', '<', 98, '>'}));
+    EXPECT_EQ(ReadingOrderCodes(Clusters("\u05D0 12 \u05D1")),
+              (Codes{97, ' ', '1', '2', ' ', 98}));
+}
+
 TEST(DisplayOrder, DigitRunKeepsReadingLeftToRight) {
     // "bšnt 120 šnh": the words swap sides, the number still reads 1, 2, 0.
     EXPECT_EQ(Display("\u05D1\u05E9\u05E0\u05EA 120 \u05E9\u05E0\u05D4"),
               (Codes{101, 113, 122, ' ', '1', '2', '0', ' ', 123, 113, 122, 98}));
+    // A colon between digits belongs to the number.
+    EXPECT_EQ(Display("\u05D0 1:2"), (Codes{'1', ':', '2', ' ', 97}));
 }
 
 TEST(DisplayOrder, BracketsAreMirrored) {
     EXPECT_EQ(Display("\u05D0 (\u05D1)"), (Codes{'(', 98, ')', ' ', 97}));
     EXPECT_EQ(Display("\u05D0 [\u05D1]"), (Codes{'[', 98, ']', ' ', 97}));
     EXPECT_EQ(Display("\u05D0 <\u05D1>"), (Codes{'<', 98, '>', ' ', 97}));
+    // Also around a number, which itself keeps its order.
+    EXPECT_EQ(Display("\u05D0 (12)"), (Codes{'(', '1', '2', ')', ' ', 97}));
 }
 
 TEST(DisplayOrder, SentencePunctuationEndsUpOnTheLeft) {
@@ -52,8 +67,26 @@
               (Codes{110, 115, 101, '-', 109, 108}));
 }
 
+// The text is chosen so that the order differs from its inverse permutation: returning the
+// position of each cluster instead of the cluster at each position would fail here.
+TEST(DisplayOrder, BidiOrderListsClustersFromTheLeft) {
+    const std::u16string text = u"\u05D0 (12)";
+    std::vector<bool> mirrored;
+    EXPECT_EQ(BidiOrder(text, false, &mirrored), (std::vector<int>{5, 3, 4, 2, 1, 0}));
+    // The flags go by output position; only the digits lie in a left-to-right run.
+    EXPECT_EQ(mirrored, (std::vector<bool>{true, false, false, true, true, true}));
+}
+
+TEST(DisplayOrder, InverseBidiOrderListsClustersAsRead) {
+    // On screen the number stands to the left of the alef, but the alef is read first.
+    const std::u16string shown = u"12 \u05D0";
+    std::vector<bool> mirrored;
+    EXPECT_EQ(BidiOrder(shown, true, &mirrored), (std::vector<int>{3, 2, 0, 1}));
+}
+
 TEST(DisplayOrder, EmptyTextGivesNoCodes) {
     EXPECT_TRUE(DisplayOrderCodes({}).empty());
+    EXPECT_TRUE(ReadingOrderCodes({}).empty());
 }
 
 // Printing stored codes runs the bidi algorithm backwards; for the kinds of text the book holds
@@ -70,6 +103,9 @@
     };
     for (const char* sentence : sentences) {
         EXPECT_EQ(CodesToText(Display(sentence), true), Nfd(sentence)) << sentence;
+        // Codes kept in reading order print back without the bidi algorithm.
+        EXPECT_EQ(CodesToText(ReadingOrderCodes(Clusters(sentence)), false), Nfd(sentence))
+            << sentence;
     }
 }
 
